`kel tree` accepts one exact object name. Asking for every "ok" button, or for all the tables of a layer, ends in "there is no object", so users have to read the whole tree. Let the name argument also be a pattern. `*` stands for any characters, dots included, and a kind may come first, as in `*.ok` or `table:main.*`. The output should be the tree cut down to the matching objects, their contents and what leads to them, with each match marked and matching tables showing their cells, in text and JSON. An unknown kind or a pattern without matches is an error. Exact names must behave as they do now.

Today `print_tree` makes the whole tree and, when `name` is not empty, hands it to `find_node`. That either gives one node, which then replaces the tree, or gives null, which becomes the error "there is no object" with a suggestion. The argument can therefore select exactly one object. A user who wants all the buttons called "ok" has to print everything and search the text, and loses the nesting if they filter it line by line.

The argument is the natural place for the feature. `print_tree` takes the application, a name and a flag, and its signature is declared in a header that I do not want to change. The REPL passes its second word straight through to `print_tree`, so patterns work there as well without any change on that side. On a shell's command line the user will usually have to quote the star.

Compatibility decides the order of the checks. I look for an exact name first, with the same `find_node`, and consider a pattern only when that finds nothing. Any name that gives a result today therefore gives the same node, with the same cells for a table. Only input that ends in an error today can behave differently, and then only when it holds a `*` or a colon. Plain misspellings keep their present message and suggestion.

For the syntax, `*` matches any run of characters, dots included, or none. The alternative is to let it stop at a dot, as shells do at a slash. That would make `*.ok` find "main.ok" but miss "main.pad.ok", although a user who searches by the last component wants both. Since everything inside a match is printed anyway, `main.*` would select the same nodes under either rule.

The optional kind is written before a colon and uses the words that the JSON already has under "kind", such as "layer_instance" with its underscore. Names alone cannot express "all tables", because nothing in a name has to say what the object is. The application is left out of the kinds: `names_in` and `find_node` already refuse to reach the root by name, and patterns follow the same rule. The list of kinds is sorted, like the names that go to `suggest`, and a misspelt kind gets its own error with the nearest kind.

The shape of the result needs some thought. A flat array of matches would be easy to make, but it would give JSON readers a second format and would lose the place of each object. I keep the application as the root and empty the lists of whatever does not lead to a match. A program that can read the full tree can then read the reduced one, because every list keeps its key even when nothing remains in it.

The reduction is one recursive function, `keep_matching`. It decides whether a node matches, rebuilds each of its lists from the children worth keeping, and says whether the node itself is worth keeping. Once a node matches, everything below it is visited with `inside` set, so nothing there is dropped, while inner nodes that match as well are still recognised. At the root the return value simply says whether anything matched at all.

Such a tree mixes matches with the objects that lead to them and the objects inside them, and a reader has to be able to tell these apart. Each match therefore gets "matched": true in the JSON, and the text adds "matched" to the remarks at the end of its line. The key exists only in output made from a pattern, so nothing that is printed for a plain name or for the whole tree gains a field.

Take a layer "main" with a control "main.title" and a group "main.pad" that holds "main.pad.ok" and "main.pad.cancel". Today `*.ok` equals no name, so `print_tree` reports that there is no object "*.ok" and returns false. With the new code the text has the application, then "main", then "main.pad", then "main.pad.ok" with the matched remark. "main.title" and "main.pad.cancel" are gone, and the function returns true.

The comparison of names remembers the last star and where to resume in the name, and goes back there on a mismatch. For `*.ok` against "main.ok", the star absorbs "main", the remaining three characters match, and both strings end together. Against "ok" the dot is never found, so the name is used up while `.ok` is left over, and the result is false. Several stars need no recursion, because going back to the latest star is enough.

Cells need care. `print_cells` looks only at the node it is given, which works because today only a named table, then the root, can have "cells". With a pattern, several tables deeper in the tree can have them, since I give each matching table its grid just as naming it would. `print_cells` therefore walks the tree. For a table below the root it prints the table's name and a colon first, since otherwise the rows of two tables could not be told apart. For a named table the depth is 0, so no heading appears and the rows come out as they do now.

The failures stay distinct. `tabel:*` is reported as an unknown kind, while `table:nowhere.*` says that no object matches; both return false before anything is printed to standard output. An empty kind, as in `:main.ok`, means any kind. `table:` with nothing after the colon matches no object, because an empty name pattern equals only an empty name. I add no suggestion when a pattern has no match, because measuring how near a name is to something with stars in it would give poor advice.

Tests should pin down that an exact name gives the same text and JSON as before, and that a misspelt name without `*` or a colon still gets its suggestion. For patterns they should cover a match at two depths, a matching group that keeps children which do not match, two matching tables with a heading each, and emptied lists that stay as empty arrays. They should also check both error messages and that `application:*` is refused.

The selection moves out of `print_tree` into a function called `narrow`, which leaves `print_tree` with making the tree and choosing the output form. The opening comment of this source and the comment on the class that makes the nodes have to mention patterns, because both describe what is printed or who asks for cells. The comment in the header speaks of names only, which stays true for names, and the command's help text probably deserves a sentence about patterns as a separate step.

@@ -1,5 +1,5 @@
 // tree.cpp: `kel tree`: walks screens and layers down to templates and cells. The tree is made as JSON once; the text
-// shows the same.
+// shows the same. A pattern such as "*.ok" or "table:main.*" in place of a name cuts it down to what matches.
 #include "tree.h"
 
 #include "commands.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 // Where a node's children are, in the order in which the text shows them.
 constexpr const char *child_lists[] = {"screens", "instances", "layers", "templates", "children"};
+
+// What a node can be, apart from the application, which neither a name nor a pattern reaches; sorted.
+constexpr const char *object_kinds[] = {"control", "group", "layer", "layer_instance", "screen", "table", "template"};
 
 // ---- From the application to JSON ----
 
@@ -48,7 +53,7 @@
 
 // Builds JSON nodes from the application's description and its engine structures, keeping only a
 // reference to the application. application() gives the whole tree; cells() gives a table's grid
-// for print_tree.
+// for a table that is named or that matches a pattern.
 class TreeMaker {
 public:
     explicit TreeMaker(const Application &app) : app_(app) {}
@@ -220,6 +225,110 @@
     return found;
 }
 
+// ---- Looking for objects by a pattern ----
+
+// "table:main.*" asks for the tables in "main": a kind, which can be left out together with its colon, and a name in
+// which each "*" stands for any characters, dots included, or for none.
+struct Pattern {
+    std::string kind; // as in the JSON; "" for any
+    std::string name;
+};
+
+// Nothing when the text can only be meant as a name.
+std::optional<Pattern> pattern_from(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) return Pattern{text.substr(0, colon), text.substr(colon + 1)};
+    if (text.find('*') != std::string::npos) return Pattern{"", text};
+    return std::nullopt;
+}
+
+// False, after an error message with the nearest kind, when objects have no such kind.
+bool check_kind(const std::string &kind) {
+    const std::vector<std::string> kinds(std::begin(object_kinds), std::end(object_kinds));
+    if (kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return true;
+    report_error("there is no kind of object \"" + kind + "\"" + suggest(kind, kinds));
+    return false;
+}
+
+// E.g. "*.ok" matches "main.ok" and "main.pad.ok", but not "ok".
+bool matches_name(const std::string &name, const std::string &pattern) {
+    std::size_t at = 0;   // in the name
+    std::size_t next = 0; // in the pattern
+    // The last star that was met, and the place in the name from which the rest of the pattern is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The star takes one character more, and what follows it is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars that are left over stand for nothing.
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+bool matches(const Json &node, const Pattern &pattern) {
+    if (!pattern.kind.empty() && node["kind"] != pattern.kind) return false;
+    return matches_name(node["name"].get<std::string>(), pattern.name);
+}
+
+// Cuts a node down to the objects that match, what is in them and what leads to them, and marks those that match.
+// inside: whether the node is in one that matches, so that all of it stays. False when the node itself can go.
+bool keep_matching(Json &node, const Pattern &pattern, const TreeMaker &maker, int depth, bool inside) {
+    const bool matched = depth > 0 && matches(node, pattern);
+    bool kept = inside || matched;
+    for (const char *list : child_lists) {
+        const auto found = node.find(list);
+        if (found == node.end()) continue;
+        // A list that loses everything stays as an empty one, so the JSON keeps its shape.
+        Json rest = Json::array();
+        for (Json &inner : *found) {
+            if (!keep_matching(inner, pattern, maker, depth + 1, inside || matched)) continue;
+            rest.push_back(std::move(inner));
+            kept = true;
+        }
+        *found = std::move(rest);
+    }
+    if (matched) {
+        // As if the table had been named.
+        if (node["kind"] == "table") node["cells"] = maker.cells(node["name"].get<std::string>());
+        node["matched"] = true;
+    }
+    return kept;
+}
+
+// Cuts the tree down to what a name or a pattern asks for. False, after an error message, when there is no such thing.
+bool narrow(Json &tree, const std::string &name, const TreeMaker &maker) {
+    // A name that an object has is never taken for a pattern.
+    if (const Json *const found = find_node(tree, name); found != nullptr) {
+        // `found` points into `tree`, so the node is copied before it replaces the tree.
+        tree = Json(*found);
+        // The tables inside a named object show no cells.
+        if (tree["kind"] == "table") tree["cells"] = maker.cells(name);
+        return true;
+    }
+    const std::optional<Pattern> pattern = pattern_from(name);
+    if (!pattern) {
+        report_error("there is no object \"" + name + "\"" + suggest(name, names_in(tree)));
+        return false;
+    }
+    if (!check_kind(pattern->kind)) return false;
+    if (!keep_matching(tree, *pattern, maker, 0, false)) {
+        report_error("no object matches \"" + name + "\"");
+        return false;
+    }
+    return true;
+}
+
 // ---- From JSON to text ----
 
 std::string words_of(const Json &node) { // "layer instance"
@@ -241,6 +350,7 @@
     if (node.contains("rows")) remarks += "  " + pair_of(node, "rows", "cols", "x") + " cells";
     if (node.contains("alpha")) remarks += "  alpha " + node["alpha"].dump();
     if (node.value("hidden", false)) remarks += "  hidden";
+    if (node.value("matched", false)) remarks += "  matched";
     return remarks;
 }
 
@@ -278,16 +388,20 @@
     print(rest + "\n");
 }
 
-// Only a node that print_tree gave "cells" has them, i.e. a table named on the command line. Rows
-// are numbered from 0.
-void print_cells(const Json &node) {
-    if (!node.contains("cells")) return;
-    std::size_t number = 0;
-    for (const Json &row : node["cells"]) {
-        std::string text = "  row " + std::to_string(number++) + ":";
-        for (const Json &cell : row) text += " " + cell.get<std::string>();
-        print(text + "\n");
-    }
+// Only a table that was named or that matched a pattern has "cells". Rows are numbered from 0.
+void print_cells(const Json &tree) {
+    walk(tree, 0, [](const Json &node, int depth) {
+        if (!node.contains("cells")) return;
+        // A table that was named is the root, the first line of the text. One that matched is somewhere in the tree,
+        // perhaps with others, so its rows get its name as a heading.
+        if (depth > 0) print(node["name"].get<std::string>() + ":\n");
+        std::size_t number = 0;
+        for (const Json &row : node["cells"]) {
+            std::string text = "  row " + std::to_string(number++) + ":";
+            for (const Json &cell : row) text += " " + cell.get<std::string>();
+            print(text + "\n");
+        }
+    });
 }
 
 // Two passes: all lines are made first so the column widths are known before any line is printed.
@@ -312,17 +426,8 @@
 bool print_tree(const Application &app, const std::string &name, bool json) {
     const TreeMaker maker(app);
     Json tree = maker.application();
-    if (!name.empty()) {
-        const Json *const found = find_node(tree, name);
-        if (found == nullptr) {
-            report_error("there is no object \"" + name + "\"" + suggest(name, names_in(tree)));
-            return false;
-        }
-        // `found` points into `tree`, so the node is copied before it replaces the tree.
-        tree = Json(*found);
-        // Only a named table gets its grid of cells; the whole tree never shows cells.
-        if (tree["kind"] == "table") tree["cells"] = maker.cells(name);
-    }
+    // Without a name the whole tree is shown, and no cells.
+    if (!name.empty() && !narrow(tree, name, maker)) return false;
     if (json)
         print(tree.dump(2) + "\n");
     else
